IndexProcessor is a template over the number of dimensions and accepts any count from one upwards, but its tests only ever use six. A mistake that appears only at another size, most likely at one dimension, where there is no trailing extent to multiply by, would pass unnoticed. Please extend the tests to one and three dimensions. They should cover the strides and size, the conversion between positions and indices in both directions, the rejection of a wrong number of extents, and the rejection of positions beyond the table. The existing six-dimensional checks stay as they are.

IndexProcessor takes its number of dimensions as a template parameter N, and its static_assert allows any N from one upwards. The tests, however, instantiate only IndexProcessor<6>, which is also the size the parametric muon profile uses. Since template member functions are compiled per instantiation, nothing here even compiles the class for another N, let alone checks its results. The gap is therefore in the tests, and I know of no wrong behaviour in the class itself.

The size that deserves the most attention is N = 1. The constructor stores the last extent in fStride[N - 1] and then runs a loop downwards over the remaining dimensions, using an unsigned counter. With one dimension that loop must not run at all. If someone rewrote it to start at N - 2, six dimensions would still work, while for N = 1 the counter would wrap around to a huge value. Delinearize and Linearize have a similar property: their loops run while i + 1 < N, so for N = 1 only the handling of index[N - 1] is left.

I also want a size between the two, and three dimensions with extents 4, 3 and 5 serve well. The extents all differ, so a stride built from the wrong extent gives a different number. The strides should be 5, then 3 · 5 = 15, then 4 · 15 = 60, and GetSize should return 60. For the single extent 7, both GetStride(0) and GetSize should return 7.

Position 52 in the 4 by 3 by 5 table is a useful worked example. Delinearize divides 52 by 15, which gives 3 with remainder 7, and then divides 7 by 5, which gives 1 with remainder 2, so the indices are 3, 1 and 2. Linearize on those indices returns 2 + 3 · 15 + 1 · 5 = 52. At present no test asks for this result; afterwards a swapped or shifted stride at N = 3 makes it fail. The three indices differ from one another, so writing them in the wrong order is caught too.

For one dimension I can afford to check the whole table, because it has only the positions 0 to 6. Each position should come back unchanged as index[0], and Linearize should turn it into the same position again. I start the output at 999, as the six-dimensional round trip does, so that a Linearize that writes nothing cannot pass by accident.

The error cases need the same widening. The constructor compares extent.size() with N, so for N = 1 an empty list and a list of two extents must both throw std::invalid_argument, and so must two extents for N = 3. For the extra extent I choose 1, because 7 · 1 is still 7: the element count would look right, and only the check on the number of extents can reject the list. For positions, the first invalid one equals the size, so 7 must throw std::out_of_range for the extent 7, and 60 must throw for 4 by 3 by 5. A single extent of 0 leaves no valid position, so position 0 must throw there as well.

One alternative would be to turn the whole suite into a typed or parameterised one over N. I prefer not to, because the expected values are worked out by hand for specific extents, with the arithmetic in the comments, and a generic suite would have to compute them with much the same formula as the class. Separate small cases keep the numbers readable and leave the six-dimensional ones untouched. The rejection checks belong in the tests that already cover those exceptions, since the rule they pin is the same for any N.

No change to IndexProcessor is needed, because its documented behaviour already gives every value above. The new cases use only the constructor, GetStride, GetSize, Delinearize and Linearize, with the same googletest macros as the cases around them, so no further include is required. In the position checks, the existing six-element index array is large enough for the smaller tables, so I can reuse it there.

@@ -21,6 +21,21 @@
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(ip.GetStride(i), expected[i]) << i;
   EXPECT_EQ(ip.GetSize(), 480u);
+}
+
+TEST(IndexProcessor, StridesFollowTheNumberOfDimensions)
+{
+  // A single dimension has no trailing extents, so its only stride is its own extent.
+  const IndexProcessor<1> line({7});
+  EXPECT_EQ(line.GetStride(0), 7u);
+  EXPECT_EQ(line.GetSize(), 7u);
+
+  const IndexProcessor<3> box({4, 3, 5});
+  // 5, then 3 · 5 = 15, then 4 · 15 = 60.
+  const std::size_t expected[3] = {60, 15, 5};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(box.GetStride(i), expected[i]) << i;
+  EXPECT_EQ(box.GetSize(), 60u);
 }
 
 TEST(IndexProcessor, LastPositionHasTheLastIndexOfEveryDimension)
@@ -58,6 +73,33 @@
             }
 }
 
+TEST(IndexProcessor, PositionsInOneDimensionAreTheIndices)
+{
+  const IndexProcessor<1> ip({7});
+  for (std::size_t position = 0; position < 7; ++position) {
+    std::size_t index[1];
+    ip.Delinearize(position, index);
+    ASSERT_EQ(index[0], position);
+    std::size_t back = 999;
+    ip.Linearize(index, back);
+    ASSERT_EQ(back, position);
+  }
+}
+
+TEST(IndexProcessor, PositionsInThreeDimensionsRoundTrip)
+{
+  const IndexProcessor<3> ip({4, 3, 5});
+  std::size_t index[3];
+  // 52 = 3 · 15 + 1 · 5 + 2.
+  ip.Delinearize(52, index);
+  const std::size_t expected[3] = {3, 1, 2};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(index[i], expected[i]) << i;
+  std::size_t back = 999;
+  ip.Linearize(expected, back);
+  EXPECT_EQ(back, 52u);
+}
+
 TEST(IndexProcessor, ExtentsOfOneCollapseToZeroIndices)
 {
   const IndexProcessor<6> ip({1, 2, 2, 1, 1, 2});
@@ -75,6 +117,10 @@
 {
   EXPECT_THROW(IndexProcessor<6>({2, 3, 2, 4, 5}), std::invalid_argument);
   EXPECT_THROW(IndexProcessor<6>({2, 3, 2, 4, 5, 2, 1}), std::invalid_argument);
+  EXPECT_THROW(IndexProcessor<1>({}), std::invalid_argument);
+  // The extra extent of 1 would not alter the element count, but it is still one too many.
+  EXPECT_THROW(IndexProcessor<1>({7, 1}), std::invalid_argument);
+  EXPECT_THROW(IndexProcessor<3>({4, 3}), std::invalid_argument);
 }
 
 TEST(IndexProcessor, RejectsAnElementCountBeyondSizeT)
@@ -91,6 +137,10 @@
   EXPECT_THROW(IndexProcessor<6>({2, 3, 2, 4, 5, 2}).Delinearize(480, index), std::out_of_range);
   // An empty table has no positions (and strides of 0 are never divided by).
   EXPECT_THROW(IndexProcessor<6>({2, 0, 2, 4, 5, 2}).Delinearize(0, index), std::out_of_range);
+  // The same limits hold for one and three dimensions.
+  EXPECT_THROW(IndexProcessor<1>({7}).Delinearize(7, index), std::out_of_range);
+  EXPECT_THROW(IndexProcessor<1>({0}).Delinearize(0, index), std::out_of_range);
+  EXPECT_THROW(IndexProcessor<3>({4, 3, 5}).Delinearize(60, index), std::out_of_range);
 }
 
 }  // namespace
